The tests for the value types say little about ordering. The identifier order test uses random values plus the two ends of the range, and such values practically always differ in their first eight bytes, so a fault in comparing the last eight would pass. The byte order of hashes has no test, and neither does the place of a leap second among time stamps. Please pin these orders with fixed values: identifiers and hashes decided at each byte position, and time stamps around the epoch and a leap second. Sorted output and map walks depend on them.

The identifier order test fills `ids` with 200 results of `Uuid::random_v4()`, then adds an all-0xff value and a default one. The comparison in `Uuid` works on two 64-bit halves: it compares bytes 0 to 7 first, and looks at bytes 8 to 15 only when the first halves are equal. A version-4 identifier has 60 random bits in its first half, so two draws practically never agree there. The two end values differ from every draw in byte 6 already, because that byte carries the version. The second half therefore practically never decides anything in this test.

That matters because a fault confined to the second half would go unnoticed. A comparison that returned equal whenever the first halves match, or that forgot the byte swap on the second half only, would still sort these values correctly. The header says every identifier map walks in this order, so I want a deterministic check rather than more random draws, which would not raise the odds in any useful way.

I start from one fixed identifier and build a pair for each of the 16 byte positions. Both members share the bytes before the position; at the position, `low` holds 0x7f and `high` holds 0x80. Those two values also tell unsigned from signed comparison, since 0x80 is negative as a signed byte. After the position, `low` is filled with 0xff while `high` keeps the base bytes, all of which are smaller. Later bytes thus argue for the wrong answer, which exposes a reversed byte order inside a half.

At position 8, for example, `low` prints as 67e55044-10b1-426f-7fff-ffffffffffff and `high` as 67e55044-10b1-426f-8047-bb680e5fe0c8. At present no such pair enters the test, so a comparison that stops after the first half passes. With the pair present, that comparison calls the two equal and `EXPECT_LT` fails, naming position 8. A missing swap on a little-endian machine would read the second half of `low` as the larger number and fail there too. The pairs also go into `ids`, so they take part in the agreement between value order and text order that the test is named for.

Hashes deserve the same treatment. `Hash` has a defaulted comparison over its byte array, which is lexicographic and unsigned, and its hex form is lower case with a fixed width. The two orders should therefore agree. A small separate test builds pairs in the same way for all 32 positions, starting from zero bytes, and checks both the values and their `to_hex()` texts. I prefer this to random hashes for the same reason as above: nearly every random pair would be settled by its first few bytes.

For time stamps the interesting case is the leap second. The header keeps it as second 59 with nanos of 1'000'000'000 or more, so that it orders after every other instant of second 59. Nothing beside the concept creation test states that rule, and the clock readings described there have no reason to hit it. The defaulted comparison takes seconds first and nanos second, so {59, 1'999'999'999} comes before {60, 0}. A comparison that folded both fields into one count of nanoseconds would put it after {60, 0}, and would make {59, 1'000'000'000} equal to {60, 0}.

I write the time stamps as one ascending list and compare every element with every other, for both `<` and `==`. Checking neighbours alone would be shorter, but the full comparison also covers the reversed pairs and each value against itself. The list includes two instants in second -1, because seconds are signed and an instant before the epoch must sort before zero.

All of these expectations follow from the comparisons as they are defined today, so no engine code has to change. The file's opening comment lists what it covers and does not mention time stamps or ordering, so I bring it up to date as well. Failure messages carry the byte position or the two list indices, because a bare comparison failure inside a loop would be hard to place.

@@ -1,4 +1,5 @@
-// The value types: identifiers, hashes, enum names, operations.
+// The value types: identifiers, hashes, time stamps, enum names, operations, and the order of the
+// first three.
 #include "kelvora/types.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
 TEST(Uuid, TextOrderEqualsIdentifierOrder) {
   std::vector<Uuid> ids;
   for (int i = 0; i < 200; ++i) ids.push_back(Uuid::random_v4());
+  // Random identifiers practically always differ in the first eight bytes. Each pair here is
+  // decided at byte `at`, while the bytes after it would give the opposite answer.
+  const Uuid base = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
+  for (std::size_t at = 0; at < 16; ++at) {
+    Uuid low = base, high = base;
+    low.bytes[at] = 0x7f;
+    high.bytes[at] = 0x80;
+    for (std::size_t i = at + 1; i < 16; ++i) low.bytes[i] = 0xff;
+    EXPECT_LT(low, high) << at;
+    ids.push_back(low);
+    ids.push_back(high);
+  }
   Uuid hi;
   hi.bytes.fill(0xff);
   ids.push_back(hi);
@@ -132,6 +145,19 @@
   EXPECT_EQ(Hash::from_hex(upper).value(), h);
   EXPECT_EQ(Hash::from_hex(upper)->to_hex(), hex);
   EXPECT_EQ(Hash::zero().to_hex(), std::string(64, '0'));
+}
+
+// Hashes compare byte by byte as unsigned values, which is also the order of their hex texts. Each
+// pair is decided at byte `at`, while the bytes after it would give the opposite answer.
+TEST(Hash, HexOrderEqualsHashOrder) {
+  for (std::size_t at = 0; at < 32; ++at) {
+    Hash low, high;
+    low.bytes[at] = 0x7f;
+    high.bytes[at] = 0x80;
+    for (std::size_t i = at + 1; i < 32; ++i) low.bytes[i] = 0xff;
+    EXPECT_LT(low, high) << at;
+    EXPECT_LT(low.to_hex(), high.to_hex()) << at;
+  }
 }
 
 // One row of the table below: the input text and the exact error text expected.
@@ -281,6 +307,21 @@
   }
 }
 
+// Seconds decide first, then nanos. A leap second is second 59 with nanos of 1'000'000'000 or more,
+// so it sorts after the rest of second 59 and still before second 60.
+TEST(Timestamp, Order) {
+  const std::vector<Timestamp> ascending = {
+      {-1, 0},           {-1, 999'999'999},   {0, 0},
+      {0, 1},            {59, 0},             {59, 999'999'999},
+      {59, 1'000'000'000}, {59, 1'999'999'999}, {60, 0}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 // A new concept starts Active with confidence 1.0 and no evidence. Its creation time falls between
 // two clock readings, with nanos below one second, and its id is version 4.
 TEST(Concept, CreateAndEquality) {
